ExpectEveryPrefixSafe does three unrelated jobs in one deeply nested body. It checks an entry's texts and picture, makes an export with its options, and reads a document to its end within bounds. Each check sits among the locals of the others, so it is hard to see what is required of one entry, one export or one document. Please restructure the function so that each of these checks stands on its own and the function itself reads as the walk over them. Every present check and limit must stay, and a failed check must still end the function at once.

ExpectEveryPrefixSafe builds a DatabaseModel and a DecodedDatabase from a vector of bytes and then does three things in a row. It walks the entries, it walks the export types, and it reads the document if the reader opens one. All the work for each item is written inside those loops, so the locals of one check (line, out, error, warnings, exportOptions, sink, pieces) lie beside the locals of the next. The checks do not depend on one another. They share only the database, and the document also depends on the options with the fallback decoder.

The natural unit is the single item: one entry, one export type, one open document. I give each a function of its own, named for what it expects: ExpectEntryMade, ExpectExportMade and ExpectDocumentBounded. The loops, the skip of ExportType::kRaw and the call of OpenDocument stay in ExpectEveryPrefixSafe. That function then says what is visited, and the helpers say what must hold for each thing visited.

I also consider moving the whole loops out, with one helper for all entries and one for all exports. That makes the outer function shorter, but it hides the skip of kRaw inside a helper, and each helper is again a loop with a body. Taking one item per helper keeps the selection in the caller and leaves the helpers flat. Lambdas inside the function would keep everything in one body, which is the very thing I want to undo.

The trap in this change is how ASSERT_* works. In Google Test a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. Today that function is ExpectEveryPrefixSafe, so the first failed check ends the walk. If I moved the assertions into helpers and called these plainly, a failure would only leave the helper. The loops would go on and could report the same defect for many further items.

So I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectEveryPrefixSafe when the wrapped statement produces a new fatal failure. I prefer it to asking testing::Test::HasFatalFailure() after each call, because that query also answers true for a failure recorded earlier in the same test. If the test calls this function for several files in turn, which it probably does, such a query would cut the later ones short after one bad file. The macro looks only at what its own statement adds. A short comment above the helpers states this rule, since a later plain call would compile and quietly lose the early end.

Take an entry line "0\t78\n". The find for '\n' gives 4 and line.size() - 1 is 4, so the check passes both in the present lines and in ExpectEntryMade. Now take a line "a\nb\n", with a stray line feed. The find gives 1 and line.size() - 1 is 3, so ASSERT_EQ fails. Today that returns from ExpectEveryPrefixSafe directly. With the new lines it returns from ExpectEntryMade, and ASSERT_NO_FATAL_FAILURE then returns from ExpectEveryPrefixSafe. The visible difference is one extra failure message at the call, which follows the original one with its values.

The document check behaves the same way. A document that gives 999 pieces passes the piece limit, because ++pieces is compared with 1000u by less-than, and the thousandth piece fails it. The size limit of 8u << 20, which is 8388608 bytes of text, also moves over unchanged. ExpectDocumentBounded takes a DocumentReader reference, since Next is not const, and the unique_ptr stays with the caller, so the reader outlives the call. The sink is still a fresh CountingSink for each document.

Two details of the entry check need care. The present code declares line once and clears it for each entry, because AppendEntryLine appends to what it is given. In ExpectEntryMade the string is a new local each time, so it starts empty and the clear is no longer needed. This costs a small allocation per entry, which hardly matters beside the string that EntryText returns for every entry anyway. For a model without entries, such as one built from an empty vector, the entry loop does not run in either form.

No new case is needed, because the expectations are the same and only their place changes. What has to hold is that each assertion appears once in a helper, with the same operands and the same streamed text: line for the entry line and error for the export. The export helper also has to keep setting warnings and withData, since without them the export would exercise less code than it does now.

@@ -26,6 +26,34 @@
     size_t size = 0;
 };
 
+// The checks of one thing each. A failed ASSERT leaves only the function it stands in: call
+// these within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+
+// An entry's line of --records, its --record N and its picture.
+void ExpectEntryMade(const DecodedDatabase& database, size_t index) {
+    std::string line;
+    AppendEntryLine(database, index, line);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_EQ(EntryText(database, index).back(), '\n');
+    if (database.Decodes(index)) database.Reader().Picture(index);
+}
+
+void ExpectExportMade(const DecodedDatabase& database, ExportType type) {
+    std::string out, error;
+    std::vector<std::string> warnings;
+    ExportOptions exportOptions;
+    exportOptions.warnings = &warnings;
+    exportOptions.withData = true;
+    ASSERT_TRUE(ExportToText(database, type, exportOptions, out, error)) << error;
+}
+
+void ExpectDocumentBounded(DocumentReader& document) {
+    CountingSink sink;
+    size_t pieces = 0;
+    while (document.Next(sink)) ASSERT_LT(++pieces, 1000u);
+    ASSERT_LT(sink.size, 8u << 20);  // every bomb stops within its bound
+}
+
 void ExpectEveryPrefixSafe(const std::string& name, const std::string& bytes) {
     TextDecoder decoder(*FindCodePage("cp1252"));
     TextOptions options;
@@ -35,28 +63,15 @@
         const std::vector<uint8_t> file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const DatabaseModel model(file.empty() ? nullptr : file.data(), file.size());
         const DecodedDatabase database(model);
-        std::string line;
         for (size_t i = 0; i < model.Count(); ++i) {
-            line.clear();
-            AppendEntryLine(database, i, line);
-            ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-            ASSERT_EQ(EntryText(database, i).back(), '\n');
-            if (database.Decodes(i)) database.Reader().Picture(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryMade(database, i));
         }
         for (ExportType type : ExportTypesFor(database)) {
             if (type == ExportType::kRaw) continue;
-            std::string out, error;
-            std::vector<std::string> warnings;
-            ExportOptions exportOptions;
-            exportOptions.warnings = &warnings;
-            exportOptions.withData = true;
-            ASSERT_TRUE(ExportToText(database, type, exportOptions, out, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectExportMade(database, type));
         }
         if (const auto document = database.Reader().OpenDocument(options)) {
-            CountingSink sink;
-            size_t pieces = 0;
-            while (document->Next(sink)) ASSERT_LT(++pieces, 1000u);
-            ASSERT_LT(sink.size, 8u << 20);  // every bomb stops within its bound
+            ASSERT_NO_FATAL_FAILURE(ExpectDocumentBounded(*document));
         }
     }
 }
